The golden test of the Summary report is hard to work with when the report changes. A mismatch prints both whole reports, each as one long string because their lines end in CR, so the changed line has to be hunted for. A failure should give the numbers and both texts of the first differing lines, while the comparison stays byte for byte. A built-in setup that does not load should end the case before any reference can be rewritten from it. The regeneration command in the header comment matches none of the golden cases and should be corrected.

The test builds the whole report, reads the matching reference and ends with EXPECT_EQ(bytes, expected). As a check this is exactly right: one byte of difference fails it. As a message it is poor. googletest shows a line diff for two strings only when they contain LF, and the header comment says that the reference files end every line with CR. Both reports are therefore printed in full, each as a single quoted string with its line ends escaped, and nothing says where they part.

That matters because this test fails mainly when somebody changes the report, on purpose or not. The person reading the failure needs to know which line moved and what it says on each side. The bytes already hold that information, so the comparison can extract it without any change to the report code or to the reference files.

I keep the strict condition and change only what a failure says. SameReport returns success if and only if bytes == expected. Otherwise it splits both texts at CR and compares them position by position. ReportLines keeps the CR on each line, so joining the lines gives the original bytes back, and two different texts always differ in at least one line. If the split dropped the CR, a report that lacks only its last line end would fail with no differing line to show.

A small example shows the gain. For the report "Date\rRange 5\r" and the reference "Date\rRange 6\r", EXPECT_EQ prints the two complete strings, which is harmless at this length but not for a whole report. SameReport says that the report has 2 lines and its reference 2, then names line 2 with "Range 5\r" for the report and "Range 6\r" for the reference. Line 1 is equal and does not appear.

Two edge cases need care. When one text is shorter, the positions past its end have no text, so ShownLine gives "(no such line)" there instead of indexing past the vector. When a line is inserted near the top, nearly everything after it differs by position, so I list ten differing lines and then give the number of the others. A real alignment of the two texts would handle insertions more neatly, but it is a lot of code for a test helper. The first listed line already marks the place of the insertion, and the two line counts reveal the shift. A plain alternative is to replace CR with LF in both strings and let googletest produce its diff, but then a stray LF in the report would compare equal to a CR, which weakens the check.

The second weakness is in how the case starts. LoadBuiltInSetup uses ASSERT macros, for example around LoadReticleConfigFile, and a fatal assertion returns only from the function that contains it. ReportMatchesItsReference then carries on with whatever state is left. With TOLV_REGENERATE_GOLDEN set it goes on to WriteAll and replaces the reference with a report of a setup that never loaded properly. The run is still marked as failed, but the file on disk is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, before the report is built or its reference written.

The third problem is the command in the header comment. The cases are instantiated with the prefix Formats, so their full names begin with Formats/SummaryGoldenTest. A googletest filter has to match the full name, and SummaryGolden* requires the name to start with SummaryGolden, so following the comment selects no golden case and regenerates nothing. With *SummaryGolden* the pattern matches whatever precedes the suite name. The quotes around the filter in the command keep the shell from expanding the leading asterisk.

The new message is code that runs only when something is wrong, so it needs a test of its own, or it could break unnoticed until the day it is needed. I pin the exact text for one changed line, and for a last line without its CR followed by a line that only the reference has. For the limit, a text of twelve CRs against an empty one gives twelve differing lines: line 10 must be listed, line 11 must not, and the message must end by saying that 2 more lines differ. These checks use short literal strings and depend on neither the engine nor the reference files.

The four golden cases keep their units, their references and their pass condition, so they should pass exactly where they pass today. The new helpers sit in the file's unnamed namespace, so they cannot clash with other test files linked into the same program. They need only the algorithm and vector headers in addition, the first for std::max. The new test's suite name also matches the corrected filter; that is harmless, since it writes no file.

@@ -4,13 +4,15 @@
 //
 // The reference files are golden/<name>.txt, written as the text export writes them
 // (every line ended by CR). When a change of the report is intended, regenerate them:
-//   TOLV_REGENERATE_GOLDEN=1 build/tests/panels/summary/tolv_summary_tests --gtest_filter='SummaryGolden*'
+//   TOLV_REGENERATE_GOLDEN=1 build/tests/panels/summary/tolv_summary_tests --gtest_filter='*SummaryGolden*'
 // and look at the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/reticle_config_file.h"
 #include "data/setup_file.h"
@@ -52,13 +54,53 @@
   ASSERT_TRUE(LoadReticleConfigFile(scratch.path + "reticle.txt", ::Setup.RetID, reticle));
 }
 
+// The lines of a report's bytes, each with its CR, so that joined they are the bytes
+// again; what follows the last CR is a line of its own.
+std::vector<std::string> ReportLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t cr = bytes.find('\r', start);
+    const size_t end = cr == std::string::npos ? bytes.size() : cr + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line i as a failure shows it: quoted, its CR written as \r.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no such line)";
+  std::string line = lines[i];
+  if (line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "\"" + line + "\"";
+}
+
+constexpr size_t kShownDifferences = 10;
+
+// Success when the bytes are the same; else a failure listing the first lines that differ.
+::testing::AssertionResult SameReport(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> report = ReportLines(bytes), reference = ReportLines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the report has " << report.size() << " lines, its reference " << reference.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(report.size(), reference.size()); ++i) {
+    if (i < report.size() && i < reference.size() && report[i] == reference[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    result << "\nline " << i + 1 << "\n  report:    " << ShownLine(report, i)
+           << "\n  reference: " << ShownLine(reference, i);
+  }
+  if (differing > kShownDifferences) result << "\nand " << differing - kShownDifferences << " more lines differ";
+  return result;
+}
+
 }  // namespace
 
 class SummaryGoldenTest : public SummaryTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(SummaryGoldenTest, ReportMatchesItsReference) {
   const GoldenCase& c = GetParam();
-  LoadBuiltInSetup("177 Airgun.dat");
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltInSetup("177 Airgun.dat"));
   RecalculateAll();
   DisplayOptions.LongSummary = c.verbose;
   Units.StateTR = c.range;
@@ -70,7 +112,24 @@
   if (std::getenv("TOLV_REGENERATE_GOLDEN") != nullptr) WriteAll(path, bytes);
   const std::string expected = ReadAll(path);
   ASSERT_FALSE(expected.empty()) << "missing reference " << path;
-  EXPECT_EQ(bytes, expected) << c.name;
+  EXPECT_TRUE(SameReport(bytes, expected)) << c.name;
+}
+
+TEST(SummaryGoldenComparison, ListsTheLinesThatDiffer) {
+  EXPECT_TRUE(SameReport("Date\rRange 5\r", "Date\rRange 5\r"));
+  EXPECT_STREQ(SameReport("Date\rRange 5\r", "Date\rRange 6\r").message(),
+               "the report has 2 lines, its reference 2\n"
+               "line 2\n  report:    \"Range 5\\r\"\n  reference: \"Range 6\\r\"");
+  // a last line without its CR, and a line only the reference has
+  EXPECT_STREQ(SameReport("Date\rRange", "Date\rRange\rEnd\r").message(),
+               "the report has 2 lines, its reference 3\n"
+               "line 2\n  report:    \"Range\"\n  reference: \"Range\\r\"\n"
+               "line 3\n  report:    (no such line)\n  reference: \"End\\r\"");
+  // twelve differences: ten listed, the others counted
+  const std::string cut = SameReport(std::string(12, '\r'), "").message();
+  EXPECT_NE(cut.find("\nline 10\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\nline 11\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\nand 2 more lines differ"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SummaryGoldenTest, ::testing::ValuesIn(kGoldenCases),
